When the separation engine is missing, the options panel shows a longer note saying which files to put in which folder. That note is plain text: it cannot be selected, so the user has to retype the folder and file names by hand, and a typing mistake leaves the engine missing. In that state, let the user click the note to select its text and copy it, without being able to change it. The note should also look like something that can be clicked, with no new wording on the panel. The ordinary notice, the panel's size and the position of its controls stay as they are.

setEngineMissing puts the panel into the state where a separation cannot start. It raises engineMissing, writes the note into notice, disables separate and calls resized() so that the notice gets more height. The processing actions pass it the result of engineMissingNote, and the header describes that text as which files to put where. So this is the one text on the panel that the user has to carry into another program, probably a file manager.

The notice is a juce::Label, and setEngineMissing does nothing to it beyond setting its text and giving it more height. A label is not editable by default, so a click on it has no effect and there is no selection to copy. With a note such as "Put engine.onnx in /opt/models", the user today reads the path and types it again. Once the label is selectable, one click highlights the whole note, and the usual copy shortcut takes it to the clipboard.

The header stays as it is, so I cannot add a juce::TextEditor member or another button. A button would also need a caption, and every visible text here goes through TRANS, so a new caption would probably need a translation too. Copying silently on a click is possible, but the user would get no sign that anything happened. Label already has what I need: an editable label opens a TextEditor over itself, selects the whole text in it and closes it when focus moves away.

The risk with an editable label is that the user could alter the instructions. I therefore use the onEditorShow callback, which runs once the editor exists, to make that editor read-only. I also pass true for the third argument of setEditable, so that losing focus discards the editor's contents instead of writing them back. Either measure would probably be enough alone, but together they make the intent plain: the editor is there for selecting text and for nothing else.

Label's editor starts as a single-line one, which would suit a note of several lines badly. In the same callback I switch it to multi-line, so that the text wraps and can scroll when it is taller than the notice. I also set the indents to 4 and 0. Together with the editor's own border of 1 pixel, they put the text where the label draws it with its default border of 5 pixels at the side and 1 at the top, so the text should barely move on a click.

Users also need a hint that the note reacts. An I-beam cursor helps only when the mouse is already over it, so paint() draws a filled and outlined frame behind the notice while engineMissing is true. The fill is colourTable.bg and the outline is colourTable.border, and the opened editor uses the same bg colour with a transparent outline, so it blends into the frame. In the ordinary state paint() still only fills the panel colour.

The frame must not take room from the text, because the note is already the long one. At 560 x 360 the notice starts at 236 and is 64 high when the engine is missing, so it ends at 300, with the buttons at 308. Expanding those bounds by 4 gives a frame from 232 to 304. The layout leaves a gap of 8 above the notice and 8 below it, so 4 pixels remain free on both sides. Insetting the text by means of a larger label border would have cost a line of text instead, so I draw outside the notice and leave its bounds alone.

The order inside setEngineMissing still matters. engineMissing has to be set before resized(), as now, and paint() reads it as well. I add an explicit repaint(), because the frame belongs to the panel and not to the label, and it reaches outside the label's bounds. Calling setEngineMissing a second time is harmless: the same settings are applied again, and Label closes an open editor when its text is set.

The selectable behaviour belongs only to this state, so it is switched on in setEngineMissing and not where the panel is built. The ordinary notice tells the user about the download or about working offline, and there is nothing in it to paste anywhere. Keeping the label set-up in a small helper beside the layout constants also leaves setEngineMissing short enough to read as a list of what the state means.

A test should call setEngineMissing with a note of two lines, open the editor with showEditor() and check that it is read-only, multi-line and holds the note unchanged. It should then hide the editor and check that the label still has the same text. Another check should pin the notice at 64 high in a 560 x 360 panel and separate as disabled, since neither may move. Focus is best tried by hand: moving with Tab into and out of the note, and clicking the cancel button while the note is selected.

@@ -3,7 +3,8 @@
  * constructor fills the texts from the static helpers, sets the default toggles, wires the buttons
  * and finally sets the size, which triggers the layout. The toggles themselves hold the choices
  * until "Separa" is clicked, when they are read into a Choice. setEngineMissing switches the panel
- * to a state with a longer notice and that button disabled.
+ * to a state with a longer notice and that button disabled. In that state the notice is framed and
+ * its text can be selected and copied, since it names files and folders the user needs elsewhere.
  */
 #include "ui/processing/SeparationOptionsPanel.h"
 
@@ -18,6 +19,31 @@
 {
 constexpr int stemRadioGroup = 7001;
 constexpr int margin = 20;
+// How far the frame of a selectable notice reaches outside its bounds: half of the gap of 8 that
+// the layout leaves above and below it, so the frame touches neither the toggles nor the buttons.
+constexpr int noticeFrame = 4;
+
+// Lets the user select and copy the label's text but not change it. A click opens the label's own
+// editor with the whole text selected; the editor is made read-only as soon as it is shown.
+void makeSelectable (juce::Label& label)
+{
+    label.setColour (juce::Label::textWhenEditingColourId, theme::colourTable.dim);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, theme::colourTable.bg);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.onEditorShow = [&label] {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->setReadOnly (true);
+        editor->setMultiLine (true);
+        // With the editor's border of 1 this matches the label's default border of 5 and 1, so the
+        // text stays in place when the editor opens.
+        editor->setIndents (4, 0);
+        editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    };
+    // Opens on a single click; losing the focus closes the editor and discards its contents.
+    label.setEditable (true, false, true);
+}
 } // namespace
 
 OptionsPanel::OptionsPanel (int clipCount, double seconds, bool needsDownload, int downloadMb,
@@ -86,17 +112,30 @@
 
 void OptionsPanel::setEngineMissing (const juce::String& note)
 {
-    // Set before resized(), which reads it to size the notice. The layout is called by hand
-    // because the panel's size does not change here.
+    // Set before resized(), which reads it to size the notice; paint() reads it to draw the frame.
+    // The layout is called by hand because the panel's size does not change here.
     engineMissing = true;
     notice.setText (note, juce::dontSendNotification);
+    makeSelectable (notice);
     separate.setEnabled (false);
     resized();
+    // The frame lies outside the notice, so the notice's own repaint would not cover it.
+    repaint();
 }
 
 void OptionsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (theme::colourTable.panel);
+    if (! engineMissing)
+        return;
+
+    // The frame shows that the note can be clicked. Its fill is also the background of the editor
+    // that opens over the note.
+    const auto frame = notice.getBounds().expanded (noticeFrame).toFloat();
+    g.setColour (theme::colourTable.bg);
+    g.fillRoundedRectangle (frame, 4.0f);
+    g.setColour (theme::colourTable.border);
+    g.drawRoundedRectangle (frame.reduced (0.5f), 4.0f, 1.0f);
 }
 
 void OptionsPanel::resized()
@@ -113,7 +152,8 @@
         toggle->setBounds (area.removeFromTop (26));
     area.removeFromTop (8);
     // Top of the button row. At 560 x 360 it is 360 - 20 - 32 = 308, and the notice starts at 236:
-    // normally it is 44 high, with the engine missing 308 - 8 - 236 = 64.
+    // normally it is 44 high, with the engine missing 308 - 8 - 236 = 64. The frame that paint()
+    // then draws goes from 232 to 304, inside the gaps of 8 on both sides.
     const int bottom = getHeight() - margin - 32;
     // The note that names the engine's folder and files is longer: it takes the room down to the buttons.
     notice.setBounds (area.removeFromTop (engineMissing ? std::max (44, bottom - 8 - area.getY()) : 44));
